The mixer tests look at the left output samples alone, so a click, a wrong level or a missing ramp on the right side would go unnoticed. They also give a voice equal gains on both sides, although the mixer takes a left and a right gain. Please have the mixer voice tests cover the right side as well. Also test a voice that moves from one side to the other, and one whose gain changes on a single side while the other side holds its level. Panned music depends on both, and the existing checks should stay.

The weakness sits in `largestStep`. Its loop starts at index 0 and advances by 2, and the output is interleaved stereo, so it compares left samples and skips every right one. The single-sample reads follow the same pattern: `stop[2 * 255]` and index `2 * 127` of the 128-frame render are both left samples. If the mixer ramped the left side correctly and cut the right side dead, these checks would still pass.

Here is an example with assumed values. Suppose a voice settles at 8128 and its left side rises in even steps of 254, while its right side jumps from 0 to 8128 in the first frame. Today `largestStep(out, 0)` returns 254, which is within `8128 / 32 + 2`, or 256, and the jump is never seen. With a side argument, `largestStep(out, 0, kRight)` returns 8128 for the same block and the check fails. Comparing the two sides directly also fails, at frame 0, where the left sample is 254 and the right one is 8128.

I give `largestStep` a third parameter for the side, defaulting to `kLeft`. The side is simply the offset at which the loop starts, so the rest of the function stays as it is. The default lets the existing two-argument calls keep their meaning. The type is `size_t`, because the value goes straight into index arithmetic and a signed type would only add a conversion. `lastLevel` reads the last frame on a given side from the length of the block, so the new cases need no index such as `2 * 255 + 1`.

For voices with equal gains I do not want to repeat each existing check for the right side. `mixerSetVoice` takes the two gains separately, but the sample is mono, so equal gains should give equal samples in every frame. `expectEqualSides` asserts exactly that. Once it holds, every statement about the left samples of a block is also true of the right ones. The alternative is a loop over the sides around each test body, which would re-indent long stretches and still would not compare the sides with each other.

The helper stops at the first frame that differs and prints its number together with a name for the block. Without the name, a failure would point at the same helper line whichever block was wrong. In the test that ends by stopping the voice, the names tell `start`, `jump` and `stop` apart. In the loop over the voice count, the name carries that count. That loop matters because the output bends there instead of adding linearly, and the bend has to treat both sides alike.

Equal sides say nothing about whether the two gains are independent. A mixer that applied the left gain to both sides would pass every comparison of that kind. So I add a case that starts a voice with `kGainFull` on the left and 0 on the right. The right side must then stay silent for the whole block. Measuring its largest step from a previous level of 0 and expecting 0 covers every frame, because any sample other than 0 would produce a step somewhere.

The same case then swaps the gains. The left side has to fall from its level to silence and the right side has to rise from silence to that level, both within the slope of a ramp over `kRampFrames`. The previous level passed for each side is the one it had at the end of the first block, so a click at the seam between the two renders counts too. With a level of 8128 the bound is again 256 a frame, while an unramped swap would give a step of 8128 on each side.

The second new case changes one side alone. Both gains start at `kGainFull`, then the right one drops to `kGainFull / 8`. The right side should ramp down to about an eighth of its level, and the left side should hold still. A mixer that restarted both ramps from silence on any gain change would make the left side dip, and the bound of 2 on its largest step catches that. I also check its final level, since a slow drift in small steps could pass the step bound.

I keep a tolerance of 2 on the levels and steps that follow a gain change, and leave it as room for rounding. Demanding an exact level there would test the arithmetic inside the ramp and not its audible result. Silence on a side that never had any gain is different: nothing is scaled there, so that check is exact. Both cases first assert that the level is above 3000, because the other bounds would mean little if the voice were silent.

Nothing outside the tests has to change. The cases rely on what the mixer's header promises: separate left and right gains from 0 to `kGainFull`, a voice that starts silent, and gain changes that ramp over `kRampFrames`. One voice at full gain is also far from the range where the output bends, so the levels in the two new cases should follow the gains directly.

@@ -105,12 +105,21 @@
         mixerRender(out.data(), frames);
         return out;
     }
-    // The largest step between neighbouring left samples.
-    static int largestStep(const std::vector<int16_t>& out, int previous) {
+    // The sides' places in an interleaved stereo frame.
+    static constexpr size_t kLeft = 0, kRight = 1;
+    // The sample of the last frame on one side.
+    static int lastLevel(const std::vector<int16_t>& out, size_t side) { return out[out.size() - 2 + side]; }
+    // Under equal gains both sides are the same, so what a test finds on the left holds for the
+    // right as well.
+    static void expectEqualSides(const std::vector<int16_t>& out, const std::string& block) {
+        for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << block << ", frame " << i / 2;
+    }
+    // The largest step between neighbouring samples of one side.
+    static int largestStep(const std::vector<int16_t>& out, int previous, size_t side = kLeft) {
         int step = 0;
         // previous starts as the last level of the block before, so a click at the seam between
         // two renders counts too.
-        for (size_t i = 0; i < out.size(); i += 2) {
+        for (size_t i = side; i < out.size(); i += 2) {
             step = std::max(step, std::abs(out[i] - previous));
             previous = out[i];
         }
@@ -144,6 +153,10 @@
     EXPECT_LE(largestStep(stop, low), low / static_cast<int>(kFadeFrames) + 2);
     EXPECT_EQ(stop[2 * 255], 0);
     EXPECT_FALSE(mixerVoiceActive(0));
+
+    expectEqualSides(start, "start");
+    expectEqualSides(jump, "jump");
+    expectEqualSides(stop, "stop");
 }
 
 // Restarts the voice while it sounds. If the old note were cut, the first frame would fall by
@@ -156,6 +169,7 @@
     mixerStartVoice(0, handle, 0);
     mixerSetVoice(0, 8363ull << 16, kGainFull, kGainFull);
     std::vector<int16_t> after = render(256);
+    expectEqualSides(after, "after");
     EXPECT_LE(largestStep(after, before[2 * 255]), before[2 * 255] / static_cast<int>(kRampFrames) + 2);
 }
 
@@ -168,7 +182,9 @@
         mixerSetVoice(k - 1, 8363ull << 16, kGainFull, kGainFull);
         // Earlier voices keep sounding, so entry k - 1 is the level of k voices, read at the last
         // frame to give the newest time to finish its ramp.
-        level.push_back(render(128)[2 * 127]);
+        std::vector<int16_t> out = render(128);
+        expectEqualSides(out, std::to_string(k) + " voices");
+        level.push_back(out[2 * 127]);
     }
     EXPECT_LE(level[0], 32767 / 4 + 1);  // one voice leaves room for several
     // At the bound of 8192 a voice, three make 24576 and must still add up exactly, while four
@@ -179,3 +195,38 @@
     for (int k = 1; k < 14; ++k) EXPECT_GE(level[k], level[k - 1]) << k;
     EXPECT_GT(level[13], 32000);
 }
+
+// Gives the voice to the left side alone and then to the right. A side without gain has to be
+// silent, and the move has to ramp on both sides.
+TEST_F(MixerVoiceFixture, AVoiceMovesBetweenTheSidesOnRamps) {
+    mixerStartVoice(0, handle, 0);
+    mixerSetVoice(0, 8363ull << 16, kGainFull, 0);
+    std::vector<int16_t> before = render(256);
+    int level = lastLevel(before, kLeft);
+    ASSERT_GT(level, 3000);
+    int ramp = level / static_cast<int>(kRampFrames);
+    EXPECT_LE(largestStep(before, 0, kLeft), ramp + 2);
+    EXPECT_EQ(largestStep(before, 0, kRight), 0);  // no step away from silence in any frame
+
+    mixerSetVoice(0, 8363ull << 16, 0, kGainFull);
+    std::vector<int16_t> after = render(256);
+    EXPECT_LE(largestStep(after, level, kLeft), ramp + 2);
+    EXPECT_LE(largestStep(after, 0, kRight), ramp + 2);
+    EXPECT_NEAR(lastLevel(after, kLeft), 0, 2);
+    EXPECT_NEAR(lastLevel(after, kRight), level, 2);
+}
+
+TEST_F(MixerVoiceFixture, AGainChangeOnOneSideLeavesTheOtherAlone) {
+    mixerStartVoice(0, handle, 0);
+    mixerSetVoice(0, 8363ull << 16, kGainFull, kGainFull);
+    std::vector<int16_t> before = render(256);
+    int level = lastLevel(before, kLeft);
+    ASSERT_GT(level, 3000);
+
+    mixerSetVoice(0, 8363ull << 16, kGainFull, kGainFull / 8);
+    std::vector<int16_t> after = render(256);
+    EXPECT_LE(largestStep(after, level, kLeft), 2);  // holds its level but for rounding
+    EXPECT_NEAR(lastLevel(after, kLeft), level, 2);
+    EXPECT_LE(largestStep(after, lastLevel(before, kRight), kRight), level / static_cast<int>(kRampFrames) + 2);
+    EXPECT_NEAR(lastLevel(after, kRight), level / 8, 2);
+}
